The loopback test server does more work per request than it needs to. A large body is read in small pieces into a string that keeps regrowing, headers that arrive in fragments are searched again from the start after each read, and a parsed request is copied several times before it is stored. A waiting test also compares all earlier requests again whenever a new one comes in. Please make receiving, recording and waiting cheaper, so that tests with big payloads or many requests spend their time on the code under test. Well-formed requests must be recorded and answered as today.

The cost sits in two places: the path that reads and records one request, and the predicate in `waitFor`. Neither is wrong today, but both repeat work that grows with the size of the input or the number of requests. Since this server stands behind tests of outgoing HTTP, its own overhead is pure noise in them, and it also lengthens the time that a sender waits for its reply.

The read loop takes at most 4096 bytes per turn, and every turn costs a `poll` and a `read`. For a request with 200 bytes up to the end of the blank line and a body of 200,000 bytes, that is at least 49 turns. With a buffer of 64 KiB the minimum is 4 turns. The socket may still hand over smaller pieces, so these are lower bounds, but the buffer stops being the limit. 64 KiB on the stack is acceptable for a function that does not recurse.

The same loop calls `data.find("\r\n\r\n")` from offset 0 after each read until the header end turns up. If an 8,000-byte header block arrives in reads of 100 bytes, the searches cover 100, then 200, and so on up to 8,000 bytes, which is 324,000 bytes in total. Starting each search three bytes before the newly read data brings that down to a little over 8,200. Three is the right overlap, because the terminator has four characters and at most three of them can have arrived earlier. If one read ends in "\r\n\r" and the next brings "\n", the search starts exactly at the first "\r" and finds the match.

Once the header end is known, `need` gives the full size of the request, yet `data` keeps growing through `append` and copies its content at each reallocation. Reserving `need` at that moment avoids this. However, the number comes from the `Content-Length` header, and today a huge declared value costs nothing until bytes arrive. I therefore cap the reservation at 1 MiB, and a larger body continues to grow as it does now. I also reserve only when the wanted size exceeds the current capacity, because before C++20 a smaller argument to `reserve` may be taken as a request to shrink.

Parsing creates a temporary string for the request line and for each header line, and then further strings for the name and the value. A `std::string_view` over the header block removes the intermediate copies, so what remains is the name to be lower-cased and the trimmed value, both of which are stored anyway. The view covers `headerEnd + 2` characters, so it includes the CRLF that ends the last header line, and the loop finds its final `next` at `headerEnd` as before. `trim` takes a view for the same reason and still returns an owned string.

The body is currently copied out of `data`, although `data` is not used afterwards. I erase the header block and move the remainder into `r.body`. The order matters: the views point into `data`, so the erase must wait until the last header is stored. The moved string can keep more capacity than its content needs, which is a fair price in a test helper. In the same way, `requests_.push_back(r)` copies the whole request while the mutex is held. The target is needed only for the lookup in `answers_` just before, so the request can be moved.

In `waitFor`, the predicate runs `any_of` over all of `requests_` on every wake-up. Suppose 50 requests are already recorded, ten more arrive with one wake-up each, and the last one matches. The present predicate then makes 605 comparisons, and one that remembers its position makes 60. This relies on `requests_` only being appended to, which the recording code does under the same mutex. The position stops on a match instead of passing it, so calling the predicate again gives the same answer.

I considered an index of the targets seen so far, but that needs another member and hence a header change, while a local counter gives most of the gain. I also leave the single lower-cased copy of the header block that serves the `Content-Length` lookup. It happens once per request, and replacing it would mean a second way of matching header names.

One difference is possible for malformed traffic. If a client sends more bytes than its `Content-Length` declares, the surplus read in the same turn ends up in the body today, and a larger buffer can pick up more of it. A request of the declared length gives the same body either way.

The webhook tests read `requests()` and wait for "/never", and their calls need no change. Worth pinning down are a header terminator split between two writes, a body well above 1 MiB that comes back byte for byte, and a `waitFor` call whose target was recorded before the call began.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace kord::test {
 
@@ -49,11 +51,18 @@
 
 // Strips blanks and tabs at the front and blanks, tabs and a carriage return at the end, so "
 // 12\r" gives "12"; an all-blank string gives "".
-std::string trim(const std::string& s) {
+std::string trim(std::string_view s) {
     const size_t b = s.find_first_not_of(" \t");
     if (b == std::string::npos) return {};
-    return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
-}
+    return std::string(s.substr(b, s.find_last_not_of(" \t\r") - b + 1));
+}
+
+// The most that one read takes from a connection.
+constexpr size_t kReadChunk = 64 * 1024;
+
+// The most that is reserved on the word of a Content-Length header; a longer body still arrives
+// whole, the buffer then grows as the bytes come in.
+constexpr size_t kReserveLimit = 1024 * 1024;
 
 }  // namespace
 
@@ -97,9 +106,12 @@
 
 bool LoopbackHttpServer::waitFor(const std::string& path, std::chrono::milliseconds timeout) {
     std::unique_lock lock(m_);
+    // requests_ is only ever appended to, so each wake-up goes on where the last one stopped.
+    // checked stays on a match, which keeps the predicate true if it is called again.
+    size_t checked = 0;
     return cv_.wait_for(lock, timeout, [&] {
-        return std::any_of(requests_.begin(), requests_.end(),
-                           [&](const Request& r) { return r.target == path; });
+        while (checked < requests_.size() && requests_[checked].target != path) ++checked;
+        return checked < requests_.size();
     });
 }
 
@@ -126,11 +138,15 @@
     while (need == std::string::npos || data.size() < need) {
         pollfd fds[2] = {{fd, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
         if (::poll(fds, 2, 5000) <= 0 || fds[1].revents) break;
-        char buf[4096];
+        char buf[kReadChunk];
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n <= 0) break;
+        // Up to three of the four characters that end the headers may have come with earlier
+        // reads, so the search starts that far back and skips what was searched before.
+        const size_t from = data.size() < 3 ? 0 : data.size() - 3;
         data.append(buf, static_cast<size_t>(n));
-        if (headerEnd == std::string::npos && (headerEnd = data.find("\r\n\r\n")) != std::string::npos) {
+        if (headerEnd == std::string::npos &&
+            (headerEnd = data.find("\r\n\r\n", from)) != std::string::npos) {
             // With headers ending at offset 60 and a Content-Length of 5, need is 60 + 4 + 5 = 69.
             // 17 is the length of "\r\ncontent-length:", which cannot match the request line;
             // stoul skips the blank after the colon.
@@ -138,25 +154,33 @@
             const std::string head = lower(data.substr(0, headerEnd));
             if (size_t cl = head.find("\r\ncontent-length:"); cl != std::string::npos)
                 need += std::stoul(head.substr(cl + 17));
+            // Only ever upwards: a smaller reserve may be taken as a request to shrink.
+            if (const size_t want = std::min(need, kReserveLimit); want > data.capacity())
+                data.reserve(want);
         }
     }
     Request r;
     if (headerEnd != std::string::npos) {
-        size_t lineEnd = data.find("\r\n");
-        const std::string first = data.substr(0, lineEnd);
+        // The header block with the CRLF of its last line. This view and those cut from it point
+        // into data, which must stay as it is until the last header is stored.
+        const std::string_view head(data.data(), headerEnd + 2);
+        size_t lineEnd = head.find("\r\n");
+        const std::string_view first = head.substr(0, lineEnd);
         const size_t sp1 = first.find(' '), sp2 = first.find(' ', sp1 + 1);
         r.method = first.substr(0, sp1);
         r.target = first.substr(sp1 + 1, sp2 - sp1 - 1);
         // lineEnd sits on the CRLF before each header line; the last line's CRLF is the one at
         // headerEnd, which ends the loop.
         while (lineEnd < headerEnd) {
-            const size_t next = data.find("\r\n", lineEnd + 2);
-            const std::string line = data.substr(lineEnd + 2, next - lineEnd - 2);
+            const size_t next = head.find("\r\n", lineEnd + 2);
+            const std::string_view line = head.substr(lineEnd + 2, next - lineEnd - 2);
             if (size_t colon = line.find(':'); colon != std::string::npos)
-                r.headers[lower(line.substr(0, colon))] = trim(line.substr(colon + 1));
+                r.headers[lower(std::string(line.substr(0, colon)))] = trim(line.substr(colon + 1));
             lineEnd = next;
         }
-        r.body = data.substr(headerEnd + 4);
+        // What is left of data after the headers is the body, so its buffer is handed over.
+        data.erase(0, headerEnd + 4);
+        r.body = std::move(data);
     }
     int status = 200;
     {
@@ -164,7 +188,7 @@
         // Unset paths get 200; recording and choosing happen under one lock before waiters are
         // woken.
         if (auto it = answers_.find(r.target); it != answers_.end()) status = it->second;
-        requests_.push_back(r);
+        requests_.push_back(std::move(r));
     }
     cv_.notify_all();
     if (status == 0) {
